The node model tests mostly judge a changed tree by the markup it writes. Markup shows the order of children, but not whether a node's parent, sibling and owner-document links agree with that order. After an insertion, a move or an adoption, the tests check few of those links or none, so a wrong link could pass unnoticed.

Please make the insert, move, adoption and deep-copy tests confirm these links for every child node below the element concerned. Please also cover insertion at the front, adoption of a deeper subtree, and replacing and removing a child that has neighbours on both sides.

The tests I want to strengthen change a tree and then compare `GetXML` with an expected string. That string is produced by going down from parents to children, so it proves which children exist and in which order. It says nothing about the answers a node gives when it is asked for its parent, its neighbours or its owner document, and code that navigates upwards or sideways depends on exactly those answers.

The insertion test shows the gap well. It places `x` in front of the last child and expects `<e><a/><x/><b/></e>`. If `InsertBefore` put `x` in the list but left its parent empty, that markup would probably be the same and the test would pass. The same goes for `b` naming the wrong previous sibling.

The move test does a little more, because it compares the parent of `x` with `b` after the first move. After the second and third moves it looks only at the markup. Each move takes a node out of one place and puts it in another, so those are the steps after which a stale link is most likely, and they have the weakest checks.

The adoption test asks three nodes for their owner: the moved element, its text child and its attribute `q`. That subtree is one level deep. An adoption that updated a node and its direct children but stopped there would satisfy all three expectations, although a grandchild would lose its owner together with the other document.

I could write more single expectations after each step, but a tree of four nodes has four parents, four owners and eight sibling answers. Spelling those out would bury the tests, and a later case would easily forget some. One recursive function that compares every child with its position in the child list states the rule once, so I want `CountLinkedNodes`, which takes the parent and the expected owner document.

The list is the right reference because its order is already confirmed by the markup comparison beside each call that follows a change to the tree. For the child at index `i`, the previous sibling must be item `i - 1` and the next sibling item `i + 1`. At the ends the expected value is an empty reference. I have to choose that case before calling `GetItem`, since an index outside the list raises `EListError` instead of giving an empty result.

A walk over an unexpectedly empty list would perform no comparison and look like success. For that reason the function returns the number of nodes it met, and each caller expects a definite count. For `<e><a/><x/><b/></e>` the count is 3. In the test with `a`, `b` and `x` below `r`, it stays 3 through all the moves, because moving neither creates nor loses a node.

The expectations inside the function are of the `EXPECT` kind, so one wrong link does not hide the others. A fatal assertion would not compile there anyway, because the function returns a value. A failure inside a shared function is hard to place, so I give each child a trace with the parent's name, the index and the child's name. A bad parent on the inserted node would be reported under `e[1] x`, and nested traces give the path to a deeper node.

The owner document is a parameter because the copy test needs two different answers. The deep copy of `<e k="v">a<x>y</x>c</e>` belongs to the same document as its source, while the element in the copied document belongs to the new one. All three trees hold four nodes below the element: `a`, `x`, `y` and `c`. I also walk the source element after the deep copy, which shows that copying took no child away from it.

For insertion I want two further positions. Putting `w` in front of the first child gives `<e><w/><a/><x/><b/></e>`, where the new node has no previous sibling and the old first child gains one. Then `b`, which is already the last child, goes in front of `w` and gives `<e><b/><w/><a/><x/></e>`. The count is 4 both times, so the move within one parent has not duplicated `b`.

For adoption, a second foreign subtree, `<p><s><i/>u</s></p>`, has nodes at three levels. After its document is gone, the root holds the first `p` with its text and the new `p`, `s`, `i` and `u`, which makes 6 nodes. Each must name the fixture's document as its owner. The existing attribute check remains necessary, because the walk follows child lists only and attributes are not in them.

Replacing and removing deserve a test of their own with neighbours on both sides. In `<r><a/><b>t</b><c/></r>`, replacing `b` by `n` must leave `a` and `c` pointing at `n`, and removing `n` must make `a` and `c` neighbours of each other. The counts go from 4 to 3 and then to 2. Removing `a` as well leaves `c` alone with count 1, so its previous sibling must become empty.

The replaced `b` is still held by the test, so I can look at it from outside as well. It must have no siblings, just as the free element in the preceding test has none, and its text child must still name it as parent. That separates leaving a parent from being taken apart.

None of this changes what the model does, and the existing expectations stay as they are. From its declarations, the model probably derives siblings from the parent's list, sets the parent when it takes a child over, and applies a new owner to the whole subtree. The new expectations should therefore hold today. Their value is in catching a later change, for example one that stores sibling links and forgets to update them on one of these paths.

@@ -119,6 +119,32 @@
     }
     EXPECT_FALSE(removed->GetParentNode());
     EXPECT_FALSE(removed->GetOwnerDocument());
+}
+
+// Compares the links of every node below parent with the child lists that hold them, and returns
+// how many nodes it met. Markup shows only the order of the children; a wrong parent, sibling or
+// owner does not appear in it. Callers check the count as well, because a walk over an empty list
+// would compare nothing. Attributes are not in the child lists and are not visited.
+int CountLinkedNodes(const IntfPtr<IXMLNode>& parent, const IntfPtr<IXMLDocument>& owner)
+{
+    auto list = parent->GetChildNodes();
+    const int32_t length = list->GetLength();
+    const IntfPtr<IXMLNode> none;
+    int met = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        IntfPtr<IXMLNode> child = list->GetItem(i);
+        // Traces of nested calls add up, so a failure shows the whole path to the node.
+        SCOPED_TRACE(N(parent->GetNodeName()) + "[" + std::to_string(i) + "] " + N(child->GetNodeName()));
+        EXPECT_EQ(child->GetParentNode(), parent);
+        EXPECT_EQ(child->GetOwnerDocument(), owner);
+        // The list throws for an index outside its range, so the ends are decided here.
+        EXPECT_EQ(child->GetPreviousSibling(), i > 0 ? list->GetItem(i - 1) : none);
+        EXPECT_EQ(child->GetNextSibling(), i + 1 < length ? list->GetItem(i + 1) : none);
+        ++met;
+        if (child->HasChildNodes())
+            met += CountLinkedNodes(child, owner);
+    }
+    return met;
 }
 
 // Tests share one document through this fixture. It starts empty, and Element replaces it with a
@@ -265,6 +291,15 @@
     // list to take its own reference to x.
     e->InsertBefore(doc->CreateElement(u"x").get(), e->GetLastChild().get());
     EXPECT_EQ(N(e->GetXML()), "<e><a/><x/><b/></e>");
+    EXPECT_EQ(CountLinkedNodes(e, doc), 3);
+    // In front of the first child the new node has no previous sibling, and a gains one.
+    e->InsertBefore(doc->CreateElement(u"w").get(), e->GetFirstChild().get());
+    EXPECT_EQ(N(e->GetXML()), "<e><w/><a/><x/><b/></e>");
+    EXPECT_EQ(CountLinkedNodes(e, doc), 4);
+    // b is already in this list, so it changes its place and the number of children stays.
+    e->InsertBefore(e->GetLastChild().get(), e->GetFirstChild().get());
+    EXPECT_EQ(N(e->GetXML()), "<e><b/><w/><a/><x/></e>");
+    EXPECT_EQ(CountLinkedNodes(e, doc), 4);
 }
 
 // In contrast to InsertBefore, a node that is not a child gives an empty result here and no
@@ -296,11 +331,16 @@
     b->AppendChild(x.get());
     EXPECT_EQ(N(r->GetXML()), "<r><a/><b><x/></b></r>");
     EXPECT_EQ(x->GetParentNode(), b);
+    EXPECT_FALSE(a->HasChildNodes());
+    // A move neither creates nor loses a node, so the count is the same after each of them.
+    EXPECT_EQ(CountLinkedNodes(r, doc), 3);
     // Moving a in front of x takes it out of r as well, which leaves b as the sole child of r.
     b->InsertBefore(a.get(), x.get());
     EXPECT_EQ(N(r->GetXML()), "<r><b><a/><x/></b></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 3);
     b->AppendChild(a.get()); // within the same parent: to the end
     EXPECT_EQ(N(r->GetXML()), "<r><b><x/><a/></b></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 3);
 }
 
 // Accepting one of these nodes would close a loop in the tree, and a walk down it would not end.
@@ -343,6 +383,15 @@
     EXPECT_EQ(moved->GetFirstChild()->GetOwnerDocument(), doc);
     EXPECT_EQ(moved->GetAttributeNode(u"q")->GetOwnerDocument(), doc);
     EXPECT_EQ(N(r->GetXML()), "<r><p q=\"1\">t</p></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 2);
+    {
+        // Three levels this time: an adoption that stopped at the direct children would leave i
+        // and u without an owner once this document is gone.
+        IntfPtr<IXMLDocument> deeper = Parse("<o><p><s><i/>u</s></p></o>");
+        r->AppendChild(deeper->GetDocumentElement()->GetFirstChild().get());
+    }
+    EXPECT_EQ(N(r->GetXML()), "<r><p q=\"1\">t</p><p><s><i/>u</s></p></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 6);
 }
 
 // Lookup ignores case and takes the first match, so NAME finds Name and not name. Setting a value
@@ -420,6 +469,31 @@
     EXPECT_FALSE(free->GetPreviousSibling());
 }
 
+// The changed child has a neighbour on each side, so both of them have to follow the change: first
+// to the replacement, then, once that is removed, to each other.
+TEST_F(XmlNodeModel, SiblingsFollowReplacedAndRemovedNodes)
+{
+    auto r = Element("<r><a/><b>t</b><c/></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 4);
+    auto middle = r->GetFirstChild()->GetNextSibling();
+    IntfPtr<IXMLNode> fresh(doc->CreateElement(u"n"));
+    EXPECT_EQ(r->ReplaceChild(fresh.get(), middle.get()), middle);
+    EXPECT_EQ(N(r->GetXML()), "<r><a/><n/><c/></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 3);
+    // The replaced node has left its neighbours but keeps its own child.
+    EXPECT_FALSE(middle->GetPreviousSibling());
+    EXPECT_FALSE(middle->GetNextSibling());
+    EXPECT_EQ(middle->GetFirstChild()->GetParentNode(), middle);
+
+    EXPECT_EQ(r->RemoveChild(fresh.get()), fresh);
+    EXPECT_EQ(N(r->GetXML()), "<r><a/><c/></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 2);
+    // Without a, the remaining c is first and last at once.
+    r->RemoveChild(r->GetFirstChild().get());
+    EXPECT_EQ(N(r->GetXML()), "<r><c/></r>");
+    EXPECT_EQ(CountLinkedNodes(r, doc), 1);
+}
+
 // Built straight on the base class with no document, to give the copy test a node type that
 // CloneNode refuses.
 class TNotationNode : public TXMLNode {
@@ -452,12 +526,17 @@
     // Children of a deep copy must point to the copy, not to the original element they were copied
     // from.
     EXPECT_EQ(deep->GetFirstChild()->GetParentNode(), deep);
+    EXPECT_EQ(CountLinkedNodes(deep, doc), 4);
+    // The original still has its own four nodes: copying took none of them away.
+    EXPECT_EQ(CountLinkedNodes(e, doc), 4);
 
     IntfPtr<IXMLNode> docCopy = IntfPtr<IXMLNode>(doc)->CloneNode(true);
     EXPECT_EQ(N(docCopy->GetXML()), N(IntfPtr<IXMLNode>(doc)->GetXML()));
     // Nodes in a copied document belong to the new document; if they still named the old one, they
     // would lose their owner when it went.
     EXPECT_EQ(docCopy->GetFirstChild()->GetOwnerDocument(), docCopy.as<IXMLDocument>());
+    IntfPtr<IXMLDocument> copied = docCopy.as<IXMLDocument>();
+    EXPECT_EQ(CountLinkedNodes(copied->GetDocumentElement(), copied), 4);
 }
 
 // FindNode and GetNode differ in how they report a missing name: the first returns nothing, the
